On the my-map page, the point, route and area lists work properly only with the mouse. Pressing Space on a row flips its tick, but the object stays as it was on the maps, so the tick no longer tells the truth. The Delete key does nothing, and the lists are not tab stops. Space should show or hide the row's object just as a click on its name does, Delete pressed without modifiers should delete the selected row as the menu does, and the keyboard should return to the visible list after a delete is answered.

The lists are created with LVS_EX_CHECKBOXES, and a Win32 list view in that mode handles the space bar by itself: it flips the state image of the row that has the focus. The page never learns about it. OnNotify acts on NM_CLICK and NM_RCLICK from the three lists and hands everything else to CDialog::OnNotify, so the LVN_KEYDOWN that the control sends goes unused. This is more than a missing convenience, because the tick is supposed to follow the store's hidden mark.

Take a point with id 7 in kListPoints, ticked and drawn on both maps. Today Space clears the box, so GetCheck gives 0, while the store still says that point 7 is not hidden and both maps still draw it. A later click on the name probably makes matters more confusing: the store's mark flips to hidden, the box is set to unticked, which it already is, and the object disappears from the maps. To the operator, the tick and the map seem to have swapped meaning.

The page already has the right operation for this. OnListClick with column 0 is the click on the name, which flips the hidden mark, sets the tick from it and puts the object on or off the maps. Space should lead to exactly that call. A second implementation of the toggle for the keyboard would be one more place where store, tick and drawing could drift apart.

The difficulty is the order of events. LVN_KEYDOWN is a notification about a key that the list view is about to process, and the control flips its box afterwards, whatever the parent answers. If I called OnListClick straight from the notification, the tick would be set correctly and then flipped again by the control. Point 7 would end up hidden, off the maps and ticked, which is the same fault in reverse.

So the page posts a message to itself and does the work when that message arrives. By then the control has finished with the key, and the tick that OnListClick sets from the store is the last word. This does not even depend on how the control treats the key, because the result is derived from the hidden mark and not from the current state of the box. With point 7, the posted message carries list 0 and id 7, and afterwards the point is marked hidden, unticked and off both maps. A second Space brings all three back.

Listening to LVN_ITEMCHANGED and copying the tick into the store looks simpler, but I reject it. That notification also arrives for every SetCheck made by the page itself, and for the flip that the control makes when its box is clicked with the mouse. In the mouse case the NM_CLICK that follows would toggle the object a second time. Telling these sources apart would need state that the page does not otherwise have.

The message carries the row's id and not its index, and the row is looked up again on arrival. If the row has gone in the meantime, nothing happens. The new number is kDeleteAnswerMessage + 1, and it is sent only to the page's own window, so OnAppMessage is the natural place to receive it. I still check that the list index lies between 0 and 2 before using it on the array.

The row in question is the focused one, found with LVNI_FOCUSED, because that is the box the control flips. Usually it is also the selected row, but Ctrl with an arrow key moves the focus alone. OnListClick probably ignores a call while no row is selected, which would leave the wrong tick standing, and when it shows an object it goes on to select one on the main map. Selecting the focused row before the call settles both points.

For the Delete key, DeleteSelected already does what the menu entry does, including the refusal to start while another delete is pending. It works on the visible list, so I accept keys only from the list that equals m_nVisible. I also require that Ctrl, Shift and Alt are up. The delete goes to the server without a question first, and a key combination meant for something else should not set it off.

A held Delete key is not a danger in the successful case. After the first press a delete is pending and the list is disabled, and after the answer the deleted row takes its selection with it. I deliberately do not select the neighbouring row after a delete, since auto-repeat would then work its way down the list. The operator chooses the next row with an arrow key.

That choice needs the keyboard to be on the list, and here the delete itself gets in the way. The list is disabled until the answer comes, and a disabled window loses the focus, so the thread is left without a focus window. OnDeleteAnswer enables the list again but does not return the focus. With the mouse nobody notices, but with the keyboard every delete would end in silence until the operator clicks somewhere.

I return the focus only when the page's top-level window is active and no control has the focus at the moment the answer is handled. If the operator has moved to another control, or to another program, the focus is left alone. The check has to come before TellUser, because the message it shows may take the focus and pass it on when it closes. The final step also requires that the list is still the visible one, since the other buttons stay usable meanwhile.

The lists are also created without WS_TABSTOP, so a dialog's Tab handling skips them and the mouse is needed just to start. Adding the style fixes that, and the two hidden lists do not get in the way because invisible controls are passed over. Whether Tab reaches this page from the rest of the window depends on the surrounding dialogs, which still has to be checked by hand.

A test should send WM_NOTIFY with LVN_KEYDOWN and VK_SPACE for a list with a focused row, flip the box by hand as the control would, let the posted message run, and then compare IsHidden with GetCheck, twice in a row. A further case should have a focused row without any selection. For VK_DELETE, a subclass that overrides SendDelete can count the calls: one for the visible list, none from a hidden one, and none while a delete is pending. Other keys must still reach CDialog::OnNotify as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for the operator's points, routes and areas: the list row, the record
  * in the marker store and the drawing on two map views. New objects go into the store before they
- * are drawn, because drawing looks the record up by id. A click flips the store's hidden mark, and
- * the tick and the drawing follow it. A delete goes to the server first; its answer comes back as
+ * are drawn, because drawing looks the record up by id. A click or the space bar flips the store's
+ * hidden mark, and the tick and the drawing follow it. A delete, chosen in the menu or with the
+ * Delete key, goes to the server first; its answer comes back as
  * a posted window message, and only a successful one removes row, drawing and record. The pending
  * command is released with its answer or when the window is destroyed.
  */
@@ -53,6 +54,29 @@
         LINKDESK_MCReleaseMsg(answer);
 }
 
+// The page posts this to itself for the space bar in a list: wParam the list, lParam the row's id.
+const UINT kSpaceKeyMessage = CDlgMyMap::kDeleteAnswerMessage + 1;
+
+// The row the keyboard is on, -1 for none. The list view flips this row's box for the space bar,
+// and it need not be the selected row.
+int FocusedRow(const CStatusListCtrl& control)
+{
+    return control.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+bool IsModifierDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The page's top-level window is the active one, but no control has the focus. This is what
+// disabling the focused list leaves behind, unless the operator has gone elsewhere since.
+bool IsKeyboardIdle(HWND page)
+{
+    const HWND active = GetActiveWindow();
+    return active && active == GetAncestor(page, GA_ROOT) && !GetFocus();
+}
+
 // A map view that can take objects now; one still loading fills itself from the store later.
 CDlgMapView* LoadedView(int which)
 {
@@ -115,8 +139,9 @@
         // Created without WS_VISIBLE and with a placeholder size: Layout gives the real one and
         // ShowList shows one of the three. A list that fails to be created is skipped, which is
         // why later code checks its window handle.
-        if (!list.Create(WS_CHILD | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(0, 0, 10, 10),
-                         this, kListIds[i]))
+        // WS_TABSTOP lets the Tab key stop at the list; the two hidden lists are passed over.
+        if (!list.Create(WS_CHILD | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                         CRect(0, 0, 10, 10), this, kListIds[i]))
             continue;
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         list.AddColumn(0, LangText(kTextName), LVCFMT_LEFT, 100);
@@ -362,6 +387,25 @@
         *pResult = 0;
         return TRUE;
     }
+    // Keys count only in the list on screen, which is also the one DeleteSelected works on.
+    if (list >= 0 && list == m_nVisible && header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_DELETE && !IsModifierDown()) {
+            DeleteSelected();
+            *pResult = 0;
+            return TRUE;
+        }
+        if (key == VK_SPACE) {
+            // The list view flips the row's box itself after this notification. The posted message
+            // arrives when it has done so, and then the tick is set from the store.
+            const int row = FocusedRow(m_lists[list]);
+            if (row >= 0)
+                PostMessage(kSpaceKeyMessage, static_cast<WPARAM>(list),
+                            static_cast<LPARAM>(m_lists[list].GetItemId(row)));
+            *pResult = 0;
+            return TRUE;
+        }
+    }
     if (list >= 0 && header->code == NM_RCLICK) {
         ShowMenu(list);
         *pResult = 0;
@@ -446,6 +490,8 @@
     // End comes before any message to the user, so the delete no longer counts as pending while
     // the text is shown, and OnDestroy would find no command to release a second time.
     if (ours && m_delete.End(command, list, sentId)) {
+        // Asked before TellUser, because its message may take the focus and pass it on.
+        const bool keyboardIdle = IsKeyboardIdle(m_hWnd);
         if (answer->nResult != 0) {
             TellUser(FormatResultMessage(answer->nResult));
         } else {
@@ -471,8 +517,13 @@
         }
         // Runs after success and failure alike; a refused delete leaves row, drawing and record as
         // they were and only gives the list back.
-        if (m_lists[list].GetSafeHwnd())
+        if (m_lists[list].GetSafeHwnd()) {
             m_lists[list].EnableWindow(TRUE);
+            // Disabling the list took the focus from it; without this the keyboard would be dead
+            // until the next mouse click. A focus that has moved on stays where it is.
+            if (keyboardIdle && list == m_nVisible)
+                m_lists[list].SetFocus();
+        }
         LINKDESK_MCReleaseHandle(command);
     }
     // This method owns the answer it was posted, so it releases it here even when it belongs to no
@@ -484,6 +535,19 @@
 {
     if (message == kDeleteAnswerMessage) {
         OnDeleteAnswer(reinterpret_cast<_tagMCAnswer*>(wParam));
+        *pResult = 0;
+        return TRUE;
+    }
+    if (message == kSpaceKeyMessage) {
+        const int list = static_cast<int>(wParam);
+        // Looked up by id: a row that has gone since the key was pressed is simply not found.
+        const int row = list >= 0 && list < 3 ? FindRow(list, static_cast<int>(lParam)) : -1;
+        if (row >= 0) {
+            // OnListClick needs a selected row, and shows that row's object on the main map. The
+            // focus can be on a row that is not selected, so the row is selected first.
+            m_lists[list].SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            OnListClick(list, row, 0);
+        }
         *pResult = 0;
         return TRUE;
     }
